The documentation of `oxhost` promises that a command line which could wait for ever is refused at once. That covers `--dialog` and `--about` when `QT_QPA_PLATFORM` names `offscreen` or `minimal`, and an input that is a FIFO, a device or a folder. The command-line tests check `--dialog` with `offscreen`, so a regression in the other cases would go unnoticed until a user's shell hangs. Please cover those cases for `--in`, `--mask`, `--replay` and `--plugin`. The window test should also leave `QT_QPA_PLATFORM` unset afterwards if it was unset before.

The window test runs one command line, `--dialog` with `QT_QPA_PLATFORM` set to `offscreen`, and checks the exit code, the start of the message and the absence of `out.png`. The documented contract of the command line is wider. It refuses both `--dialog` and `--about`, on both `offscreen` and `minimal`, and it refuses an input that is a FIFO, a device, a socket or a folder before opening it. These rules share one purpose, which is that a run nobody can answer or feed must end instead of hanging.

A hang is the worst way to learn about a regression, because it gives no message and no exit code. If the platform check lost `minimal`, or stopped applying to `--about`, the present test would still pass, since it asks only about `offscreen` with `--dialog`. I therefore want the remaining combinations to stand next to the one that exists.

The window test has a second weakness in how it restores the environment. It saves the variable with `qgetenv` and puts it back with `qputenv`. When the variable is unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` then stores an empty value. After the test `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` answers true where it answered false before. Whatever runs later in the same process inherits a variable that is set but empty.

I move the saving and restoring into a small scope class, `PlatformNamed`, which remembers whether the variable was set as well as its value. If the variable was unset, the destructor calls `qunsetenv`; if it held `xcb`, the destructor puts `xcb` back as today. `StdoutTo` already redirects standard output for the length of a scope in the same manner, so the file has a pattern to follow. It also fits a loop over two platform names better than paired calls around each run.

The window test then loops over `offscreen` and `minimal`. For `--dialog` I keep the full start of the message, with the platform name filled in, so nothing that is checked today becomes weaker. With `offscreen` the expected text is the same as now and ends in `names "offscreen"`, and with `minimal` it ends in `names "minimal"`. The message quotes the variable's value, so I expect the wording to be shared by both platforms, although that has to be confirmed by running the test.

For `--about` I am more careful. I know from the contract that the command line is refused, that a bad command line exits with 1, and that a failure is one line giving the reason. I do not know the exact sentence, so the test asks for exit code 1 and a single line that contains the platform name. Copying the `--dialog` sentence with the option swapped would be a guess, and a test should not fix wording on a guess.

Those checks are the same for every refusal, so they belong in one fixture helper, `expectRefused`. It takes the exit code and the text the message has to contain, and it checks that the code is 1, that the text appears in `m_err`, that the trimmed message has no line break, and that `out.png` does not exist. The last check means little for `--about`, which names no output, but it does no harm there and saves a second variant of the helper.

The new input test creates a FIFO and a subfolder in the temporary directory and adds `/dev/zero` as the device. It hands each of the three to `--in`, `--mask`, `--replay` and `--plugin`, which makes twelve command lines. The message must contain the path that was given. For example, `--in /dev/zero` has to end with exit code 1 and a line that contains `/dev/zero`, while no present case asks about such a path. I leave sockets out, because they need a bound address for little extra certainty.

The arguments need some care. `render` always passes `--canvas 32x20`, and the usage text offers `--in` and `--canvas` as alternatives. Reusing `render` for `--in` could therefore produce a refusal for the wrong reason, with a message that does not contain the input's path. The new test builds its own list without `--canvas`. It also passes the real plug-in only when `--plugin` is not the option under test, so that no option appears twice.

The folder needs a name of its own as well. If I used the temporary directory itself, its path would also be the beginning of the path of `out.png`, and a message complaining about the output would satisfy the check by accident. A subfolder called `folder` avoids that. I create it with `mkdir` and the FIFO with `mkfifo`, both from `<sys/stat.h>`, which suits a file that already uses POSIX descriptors directly.

One limit remains. If the refusal of a FIFO broke, opening it with no writer would block, and reading `/dev/zero` might never end, so the test would probably stall instead of reporting a failed check. I considered an alarm signal to bound this, but it would kill the whole test process and take the other results with it. A time limit in the test runner is the better place for that guard. `SCOPED_TRACE` names the option and the input for any failure that does return, such as a wrong exit code or a missing path.

No behaviour of `oxhost` changes here, and the test names that exist stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about inputs that are not files. What the tests should pin down in the end is that each of these sixteen command lines, four for windows and twelve for inputs, comes back with exit code 1 and one line that says why.

@@ -1,6 +1,7 @@
 // The built library run by the stand-in host's command line, as a user runs `oxhost`: an output
 // named by the process's standard output goes where the shell sent it, and a window asked for
-// where no window can be seen is refused at once instead of waiting for an answer.
+// where no window can be seen is refused at once instead of waiting for an answer. So is an input
+// that is a FIFO, a device or a folder, whose read could wait for ever or never end.
 
 #include "OXHostCommandLine.h"
 #include "PluginTestDocuments.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host_command_line_test {
@@ -43,6 +45,16 @@
             return oxhostRunCommandLine(arguments, outStream, errStream);
         }
 
+        /// The last run was refused: exit code 1, one line on the error stream that names `what`,
+        /// and no output.
+        void expectRefused(int code, const QString& what) const
+        {
+            EXPECT_EQ(code, 1);
+            EXPECT_TRUE(m_err.contains(what)) << m_err.toStdString();
+            EXPECT_FALSE(m_err.trimmed().contains('\n')) << m_err.toStdString();
+            EXPECT_FALSE(QFile::exists(path("out.png")));
+        }
+
         QStringList render(const QString& output) const
         {
             return { "--plugin", OX_PLUGIN_PATH, "--canvas", "32x20", "--out", output };
@@ -50,6 +62,30 @@
 
         QTemporaryDir m_dir;
         QString m_err;
+    };
+
+    /// QT_QPA_PLATFORM names `name` while it lives; then it is as it was before, set or unset.
+    class PlatformNamed {
+    public:
+        explicit PlatformNamed(const QByteArray& name)
+            : m_wasSet(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            , m_saved(qgetenv("QT_QPA_PLATFORM"))
+        {
+            qputenv("QT_QPA_PLATFORM", name);
+        }
+        ~PlatformNamed()
+        {
+            if (m_wasSet)
+                qputenv("QT_QPA_PLATFORM", m_saved);
+            else
+                qunsetenv("QT_QPA_PLATFORM");
+        }
+        PlatformNamed(const PlatformNamed&) = delete;
+        PlatformNamed& operator=(const PlatformNamed&) = delete;
+
+    private:
+        bool m_wasSet;
+        QByteArray m_saved;
     };
 
     /// The process's standard output goes to `fd` while it lives.
@@ -74,6 +110,25 @@
     private:
         int m_saved = -1;
     };
+
+    TEST_F(HostCommandLineTest, AnInputThatIsNoFileIsRefusedWithItsName)
+    {
+        const QString fifo = path("fifo");
+        const QString folder = path("folder");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+
+        for (const char* option : { "--in", "--mask", "--replay", "--plugin" }) {
+            for (const QString& input : { fifo, folder, QString("/dev/zero") }) {
+                SCOPED_TRACE(option + (" " + input.toStdString()));
+                // Without --canvas, which is the alternative to --in.
+                QStringList arguments { option, input, "--out", path("out.png") };
+                if (qstrcmp(option, "--plugin") != 0)
+                    arguments << "--plugin" << OX_PLUGIN_PATH;
+                expectRefused(run(arguments), input);
+            }
+        }
+    }
 
     TEST_F(HostCommandLineTest, TheRenderGoesToStandardOutputRedirectedToAFileOrAPipe)
     {
@@ -114,16 +169,17 @@
 
     TEST_F(HostCommandLineTest, TheWindowWhereNoneCanBeSeenEndsWithItsReason)
     {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        const int code = run(render(path("out.png")) << "--dialog");
-        qputenv("QT_QPA_PLATFORM", platform);
-        EXPECT_EQ(code, 1);
-        EXPECT_TRUE(m_err.startsWith(QStringLiteral(
-            "oxhost: --dialog needs a window that can be seen and answered, and QT_QPA_PLATFORM "
-            "names \"offscreen\"")))
-            << m_err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("out.png")));
+        for (const QString& name : { QString("offscreen"), QString("minimal") }) {
+            SCOPED_TRACE(name.toStdString());
+            const PlatformNamed platform(name.toLatin1());
+            expectRefused(run(render(path("out.png")) << "--dialog"), name);
+            const QString reason = QStringLiteral(
+                "oxhost: --dialog needs a window that can be seen and answered, and QT_QPA_PLATFORM "
+                "names \"%1\"");
+            EXPECT_TRUE(m_err.startsWith(reason.arg(name))) << m_err.toStdString();
+
+            expectRefused(run({ "--plugin", OX_PLUGIN_PATH, "--about" }), name);
+        }
     }
 
 } // namespace hostCommandLine
